On the start screen the autoplay bot touches only when its best plan neither dies nor falls. If the hero waits under an enemy that never clears the way, that moment may never come, and an --autoplay run can spend all its frames without playing. I want an opt-in limit: the environment variable SKYHOP_BOT_START_PATIENCE holds the number of frames the bot waits for a good first jump before it touches anyway. Zero means no waiting for one. Without the variable the bot behaves as it does today. A value that is not a whole number of frames is ignored with a warning.

While the bot waits to start, it asks ChoosePlan() for the best first jump and looks at the outcome. If the outcome is Outcome::Dies or Outcome::Falls, nothing happens in that frame, and the same question is asked in the next one. That is right when an enemy walks past, because a later frame gives a better answer. Nothing bounds the wait, though. If every frame gives one of those two outcomes, the bot never reaches Tap and never moves to Phase::Playing. An enemy that stands still over a narrow start could probably cause this.

For a harness run this is the least useful result. A first jump that goes wrong still exercises the fall, the end of the run and whatever follows, while a bot that waits forever exercises only the start screen. So there should be a way to say how long the wait is worth. When that time is over, the bot touches and plays the best it can.

I make the limit opt-in. Some runs may rely on the bot holding still until the way is clear, and a built-in limit would change them without anyone asking for it. The constructor already reads SKYHOP_BOT_TRACE from the environment, so a second variable, SKYHOP_BOT_START_PATIENCE, suits how the bot is configured now. A parameter or a field in Feel would need a change to the class declaration, and Feel describes how the hero handles, not how the bot behaves. The unit is frames because the waits around the start are already counted in frames by _phaseFrame.

The count begins where the bot is first allowed to touch, so the time waited is _phaseFrame minus START_WAIT_FRAMES. I compare that difference with the patience instead of adding the patience to START_WAIT_FRAMES, because the sum would overflow an int for a very large value. A good plan still wins at once: the patience matters only when the outcome is Dies or Falls. The conditions on _releaseFingerAt and _nextStartTap stay in front of all this, so a finger that is still down is not pressed a second time.

Take SKYHOP_BOT_START_PATIENCE=90 and a start where every plan ends in Dies. START_WAIT_FRAMES is 12. Under the present lines the condition is false at _phaseFrame 12, at 102 and at every later frame, so there is no touch. Under the new lines the bot has waited 89 frames at _phaseFrame 101 and still holds back. At 102 it has waited 90, so it taps and goes on to Phase::Playing. With the value 0 it taps at 12 even though the plan dies. If the outcome at 12 is Lands, both versions tap at 12.

The value needs strict reading, because a typing error that silently became some other number would be hard to notice. std::from_chars reports both a failed conversion and where it stopped, and a separate check turns away negative numbers, so "90x", "-5", an empty string and a number too large for int are all refused. A refused value counts as no limit, which is today's behaviour, and the constructor logs one warning that quotes the text. The warning belongs there because the start branch runs frame after frame and would repeat it. The constructor that takes only the runtime delegates to the one that takes a Feel, so both ways of making a bot get the check.

StartPatience() reads the variable afresh when the start branch needs it, since there is no member to keep the result in. That costs one environment lookup and a short parse per waiting frame, which should be tiny beside the planning in the same frame. When the trace is on, the bot also logs that it touches without a safe way up, so that a death right after the start can be explained from the log.

A test should place a still enemy so that every first jump dies. It should check that Taps() stays 0 without the variable, that with a small patience the tap comes at exactly the expected frame, and that a clear start is tapped equally early in both cases. One more case should set "90x" and expect a single warning and no limit. Since the environment belongs to the whole process, each test has to unset the variable afterwards.

@@ -18,13 +18,36 @@
 #include "engine/transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 using namespace AutoplayBotTuning;
+
+namespace {
+
+constexpr const char* START_PATIENCE_VARIABLE = "SKYHOP_BOT_START_PATIENCE";
+
+// How many frames the bot waits for a good first jump before it touches anyway, from the
+// environment; nothing (it waits as long as it takes) when unset or not a whole number of frames.
+std::optional<int> StartPatience()
+{
+    const char* text = std::getenv(START_PATIENCE_VARIABLE);
+    if (!text) return std::nullopt;
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    int frames = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, frames);
+    if (error != std::errc() || stop != end || frames < 0) return std::nullopt;
+    return frames;
+}
+
+}  // namespace
 
 AutoplayBot::Feel AutoplayBot::GameFeel()
 {
@@ -52,6 +75,9 @@
 {
     // Before the input applies its queue, so what the bot presses counts in this frame.
     _trace = std::getenv("SKYHOP_BOT_TRACE") != nullptr;
+    if (const char* text = std::getenv(START_PATIENCE_VARIABLE); text && !StartPatience())
+        Engine::Log::Warning("[Autoplay] {} is '{}', not a whole number of frames; ignored", START_PATIENCE_VARIABLE,
+            text);
     _catchMargin = ENEMY_MARGIN;
     _hook = _runtime.GetWorld().AddHook(
         Engine::FramePhase::Input,
@@ -105,9 +131,15 @@
         if (_phaseFrame >= START_WAIT_FRAMES && _releaseFingerAt < 0 && _phaseFrame >= _nextStartTap) {
             // The first touch starts the hero's first jump (the finger does not move, so it
             // steers nowhere; the arrow keys steer once it rises): touch when some way up
-            // runs into no enemy.
-            Outcome outcome = ChoosePlan().outcome;
-            if (outcome != Outcome::Dies && outcome != Outcome::Falls) {
+            // runs into no enemy, or when the patience set for finding one has run out.
+            const Outcome outcome = ChoosePlan().outcome;
+            const bool wayUp = outcome != Outcome::Dies && outcome != Outcome::Falls;
+            const int waited = _phaseFrame - START_WAIT_FRAMES;
+            const std::optional<int> patience = StartPatience();
+            const bool patienceOver = !wayUp && patience && waited >= *patience;
+            if (_trace && patienceOver)
+                Engine::Log::Info("[Autoplay] f{} no safe way up after {} frames; touching anyway", _frame, waited);
+            if (wayUp || patienceOver) {
                 Tap({_runtime.ScreenWidth() * 0.5f, _runtime.ScreenHeight() * 0.4f});
                 // Steer from now on, so the keys are down the moment the hero rises.
                 _phase = Phase::Playing;
